Several context tests need a second thread that has a filter context and stays alive until the test lets it go. The kernel start-up generation test, the test of a failed creation while other contexts live, and the test of a thread ending while another holds the context lock each build that thread by hand. Each has its own pair of gates and its own closing steps, so the set-up hides what the test checks, and a missed step can stall the suite. Please have these three tests share one way of keeping such a thread, with every check unchanged.

Three tests need the same helper thread: one that calls `currentContext()`, signals that its context exists, and then waits until the test allows it to end. Each test writes this out with two `Gate` objects, a lambda of three statements and a `wait()` on the first gate. The names differ, `firstReady` and `secondDone` in one, `ready` and `done` in another, `bHasContext` and `bMayEnd` in the third, but the sequence is identical.

The repetition costs more than lines. In `KernelStartupRunsOncePerGenerationOfContexts` the subject is the count of `kernelServiceStartup`, yet a reader has to match up gate names before seeing that `first` is simply alive while a second thread gets its context. The closing half is also easy to get wrong. The gate has to be opened before the join, and if that is forgotten, `joinWithin` waits for its full bound and then stops the whole test program.

I want a small class in the test file, `ContextHolder`, whose constructor returns once its thread has called `currentContext()` and whose destructor lets that thread go and waits for its end. The lifetime of the object then states how long the other context lives. This belongs in this file and not in the shared thread helpers, because it depends on `currentContext()`, which is the operation these tests are about.

The thread inside could be a `std::thread` or a `BoundedThread`. The lock test decides this, since its hook has to ask whether the thread has ended within 10000 ms and carry on either way, which a plain join cannot offer. `BoundedThread` has `endedWithin` for that, it counts the detachment as part of the end, and its destructor waits with a bound and stops the program on a stall. The two tests that use `std::thread` with `joinWithin` therefore keep a bounded wait that includes the thread's clean-up.

A free function taking a callback, in the manner of `runOnThread`, would be the other natural shape: run this body while another context is alive. It suits the first two tests, but not the third, where the thread must end in the middle of a kernel hook running on a different thread. An object with a method `endWithin(ms)` covers that case, so one helper serves all three and I do not need a second variant.

The order of the members matters. The thread's lambda uses both gates through `this`, so the gates have to be constructed before the thread starts and must outlive it. With `BoundedThread thread_` declared last, it is constructed after the gates and destroyed before them. The destructor body opens `mayEnd_`, and then the destruction of `thread_` waits for the end while both gates still exist. I put a comment on that member, because reordering the declarations would break this quietly.

In the start-up test the end of the first thread is part of the scenario: `contextLiveCount()` must be 0 and `contextNodeHandle()` must be `kNoNode` once it has gone. I put the holder in a block of its own, so the closing brace is the point where the first generation ends. For that test the values are the same before and after: the start-up count is 1 with the holder alive, still 1 after the second thread's context, and the live count is 0 after the block. Today the last value comes after `secondDone.open()` and `joinWithin(first)`; afterwards it comes after the destructor has waited.

In `WithOtherContextsAliveAFailedCreationKeepsTheNode` the thread only has to outlive the body, so a local `ContextHolder holder` is enough and the two closing statements go. The node handle is read after the constructor returns, just as it is read after `ready.wait()` now, so the node already exists at that point. The local is destroyed before the fixture's `TearDown` runs, so the fixture's checks that no context and no block is left should still see a finished thread.

The lock test takes the most care. `WaitForB::hook` opens `bMayEnd` and then stores `endedWithin(10000)` in `bEnded`; with the holder both steps become `endWithin(10000)`, and the struct no longer needs a pointer to the gate. The holder is complete before `kernelTestSetHook` installs the hook, so B's own context allocation cannot trigger it. The final `b.reset()` is replaced by the destructor at the end of the scope, which still runs after `joinWithin(a)`.

One case does behave differently, and for the better. Suppose a fault meant the hook never saw an allocation of `sizeof(FilterContext)`, which is 392 bytes. Today `bEnded` stays false and `EXPECT_TRUE(wait.bEnded)` reports it, but `bMayEnd` is never opened, so `b.reset()` then waits for a thread that cannot end and the program stops. With the holder the same expectation fails, and then the destructor opens the gate itself, B ends, and the remaining tests can run.

The opposite fault keeps its meaning. If B's clean-up did wait for the context lock, `endWithin(10000)` would return false after its 10 seconds, exactly as `endedWithin(10000)` does in the hook now, and the hook would go on so that A can release the lock. Opening the gate a second time in the destructor is harmless, since `Gate::open()` only sets a flag that is already true and notifies.

No new test is needed, because the three tests exercise the helper in both of its uses, ended by scope and ended from inside a hook. What they have to keep pinning down is what they check today: the start-up counts 1, 1 and 2, the unchanged node handle after a failed creation, and `bEnded` being true. All those expectations stay word for word. I leave thread `a` in the lock test as it is, because its call to `ensureContext()` is itself the operation under test and not preparation for it.

@@ -32,6 +32,31 @@
 FilterContext* registered() {
     return reinterpret_cast<FilterContext*>(static_cast<uintptr_t>(registryGetPayload(contextNodeHandle())));
 }
+
+// A thread that has a context when the constructor returns and keeps it until it is let go: by
+// endWithin, or by the destructor, which waits for its end (a stall stops the program).
+class ContextHolder {
+public:
+    ContextHolder()
+        : thread_([this] {
+              currentContext();
+              ready_.open();
+              mayEnd_.wait();
+          }) {
+        ready_.wait();
+    }
+    ~ContextHolder() { mayEnd_.open(); }
+    // Lets the thread end; true once it has ended, detachment included. Waits at most ms
+    // milliseconds for it.
+    bool endWithin(int ms) {
+        mayEnd_.open();
+        return thread_.endedWithin(ms);
+    }
+
+private:
+    Gate ready_, mayEnd_;
+    BoundedThread thread_;  // last: it uses the gates, so it starts after them and ends before them
+};
 
 // Probes a MacBinary-form file through the thread's own IoRedirect, as a host does.
 bool probeRecognisesAFile() {
@@ -180,18 +205,12 @@
 }
 
 TEST_F(Context, KernelStartupRunsOncePerGenerationOfContexts) {
-    Gate firstReady, secondDone;
-    std::thread first([&] {
-        currentContext();
-        firstReady.open();
-        secondDone.wait();
-    });
-    firstReady.wait();
-    EXPECT_EQ(kernelTestCount(kernelServiceStartup), 1);
-    runOnThread([] { currentContext(); });
-    EXPECT_EQ(kernelTestCount(kernelServiceStartup), 1) << "a second thread's context";
-    secondDone.open();
-    joinWithin(first);
+    {
+        ContextHolder first;
+        EXPECT_EQ(kernelTestCount(kernelServiceStartup), 1);
+        runOnThread([] { currentContext(); });
+        EXPECT_EQ(kernelTestCount(kernelServiceStartup), 1) << "a second thread's context";
+    }
     EXPECT_EQ(contextLiveCount(), 0);
     EXPECT_EQ(contextNodeHandle(), kNoNode);
     runOnThread([] { currentContext(); });
@@ -225,13 +244,7 @@
 }
 
 TEST_F(Context, WithOtherContextsAliveAFailedCreationKeepsTheNode) {
-    Gate ready, done;
-    std::thread holder([&] {
-        currentContext();
-        ready.open();
-        done.wait();
-    });
-    ready.wait();
+    ContextHolder holder;
     int32_t node = contextNodeHandle();
     runOnThread([&] {
         kernelTestFailAllocation(1);  // the context block
@@ -244,8 +257,6 @@
         EXPECT_EQ(ensureContext(), 0);
         EXPECT_EQ(registered(), nullptr);
     });
-    done.open();
-    joinWithin(holder);
 }
 
 struct Pause {
@@ -265,25 +276,17 @@
 // lock that B's detachment holds then stands between them). B's clean-up must not wait for the
 // context lock: it leaves B's context to A, which destroys it before it lets the lock go.
 TEST_F(Context, AThreadEndingWhileAnotherHoldsTheContextLockLeavesItsContextToTheHolder) {
-    Gate bHasContext, bMayEnd;
-    std::unique_ptr<BoundedThread> b(new BoundedThread([&] {
-        currentContext();
-        bHasContext.open();
-        bMayEnd.wait();
-    }));
-    bHasContext.wait();
+    ContextHolder b;
     struct WaitForB {
-        BoundedThread* b;
-        Gate* bMayEnd;
+        ContextHolder* b;
         bool bEnded = false;
         static void ORV_STDCALL hook(const KernelCall* call, void* user) {
             auto* w = static_cast<WaitForB*>(user);
             if (call->args[0] != sizeof(FilterContext)) return;
             kernelTestSetHook(kernelServiceAllocZeroed, nullptr, nullptr);  // once
-            w->bMayEnd->open();
-            w->bEnded = w->b->endedWithin(10000);
-        }
-    } wait{b.get(), &bMayEnd};
+            w->bEnded = w->b->endWithin(10000);
+        }
+    } wait{&b};
     kernelTestSetHook(kernelServiceAllocZeroed, WaitForB::hook, &wait);
     Gate aChecked, aMayEnd;
     std::thread a([&] {
@@ -298,7 +301,6 @@
     EXPECT_EQ(registryHasNode(contextNodeHandle()), 1);
     aMayEnd.open();
     joinWithin(a);
-    b.reset();
 }
 
 // A host's kernelStartup runs with the first context of a generation under way. Under Windows a
